The random refinement test counts the cells that triangle splits add, but it does not count nodes. A split that leaves an unused node live, or makes the same edge node twice, is not caught by any count there. For tri6 and tri9 no test states how many nodes a single bisection should add, because the small two-triangle mesh exists in tri3 only. Please have the random run account for its live nodes, and cover one boundary and one interior bisection in tri3, tri6 and tri9 with exact node counts. Existing checks stay as they are.

The random run compares `m.added` with `m.ncells - initial`, so the cells that the bisections report are accounted for. It has no such balance for nodes. The checks next to it are `mismatched`, which looks at the cells passed to the hook, and `conformity`, which is about sides and neighbours. Neither says how many nodes the mesh should hold after ten thousand splits.

That matters most in tri6 and tri9. In tri3 a bisection makes one node, the new vertex. In tri6 the middle node of the split side becomes the vertex, and in tri9 the nodes at one third and two thirds of the side stay useful to the two halves. Code that made fresh nodes instead of reusing these would leave old ones live with no triangle referring to them. `check_mesh` probably reports some duplicate positions, but I do not want the count to rest on that.

The expected number follows from the topology alone. A triangle mesh of these bases needs one node per vertex in use, plus a fixed number of nodes inside every side: none for tri3, one for tri6 and two for tri9. That number is `(basis_nodes[b] - 3) / 3`, since the nodes beyond the three vertices are shared equally by the three sides. If the live count exceeds this sum, a node is orphaned or doubled. If it falls short, two places share a node they should not.

To count sides I add three per live cell, add the sides that have no positive neighbour once more, and halve the total. A side inside the mesh is seen from both of its cells, so it counts as one after halving. A side with a neighbour entry of 0 is seen once and needs the extra one. A negative entry names a periodic partner, and each of the two partner sides has nodes of its own, so the comparison has to be `<= 0` and not `== 0`.

I considered deriving the node balance from the hook counts in `countmesh`, because `bisections` and `added` together tell how many splits were on the boundary. That would tie the check to how the hook is called for a periodic pair, which I would have to verify first. Reading the finished mesh avoids the question, and it also works on a mesh that no hook has touched.

In the random run I compare the surplus after the splits with the surplus before them, instead of requiring zero. The run covers five shapes, and a structured builder for the domain with a hole or the L-shape may leave nodes that no cell uses. I have not checked whether it does, and it is not a property of splitting. Comparing with the starting value keeps the check on what the splits themselves do.

The helper walks all cells and nodes, so I call it once before the loop and once after it. Calling it after each split would name the first faulty split, but it would turn 10000 cheap steps into 10000 passes over a growing mesh for each shape and basis. A failure at the end is enough to show that a basis leaks nodes, and a small fixed case can then locate the fault.

That small case does not exist for the higher bases. `two_triangles` calls `square_mesh` and sets the face ids, and it has no way to ask for anything but the linear mesh. I give it a basis argument that defaults to tri3, so present calls keep their result. For tri6 and tri9 it passes the mesh to `raise_basis` after the ids are set, so the mesh already has its boundary ids when the edge nodes are made.

The new case uses exact numbers. Two triangles have 4 vertices and 5 sides, which gives 4 live nodes in tri3, 9 in tri6 and 14 in tri9. Bisecting the bottom side adds a vertex and two sides, one from halving the bottom and one running to the opposite vertex. The counts become 5, 12 and 19. Bisecting the diagonal afterwards adds a vertex and three sides, which gives 6, 16 and 26.

As an example of what the present lines miss, take tri6 and suppose the bottom bisection made a new node at (0.5, 0) instead of using the middle node. The mesh would then hold 13 live nodes. The present cell count would still see one added cell and pass. With the new check, 3 cells and 5 boundary sides give 7 sides and 5 vertices, so 12 nodes are due and `spare_nodes` returns 1. With correct splitting it returns 0.

Counts alone could still agree if the wrong node became the vertex, so the case also counts the cells that have a vertex at a given point. After the first bisection (0.5, 0) is a vertex of 2 cells. The diagonal split then cuts the half that touches the corner (0, 0), whose opposite vertex is that same point, so the number rises to 3. The centre (0.5, 0.5) becomes a vertex of 4 cells.

I call `bisect_tri3`, `bisect_tri6` and `bisect_tri9` directly through a function pointer in the table. Going through `split2` would let the longest-edge rule pick the side, and on this mesh it would start with the diagonal. The case is about what one bisection adds, so the side has to be fixed by the test. The return value differs between the bases, a vertex number in tri3 and 1 otherwise, so the test only asks that it is positive and finds the vertex by position.

The mesh in the new case is built with the same constructor arguments as in the random run, so spacing and image arrays are carried through the higher-order splits here as well. Besides the counts, the case checks conformity, an area of 1, and for tri6 and tri9 that the edge nodes lie at their fractions. The tolerance for those nodes is the 1e-10 that is common for this measure.

What the tests should pin down is therefore both the exact growth of one bisection and the absence of drift over many. The helper needs `std::vector`, so I include `<vector>` explicitly, even though a test header probably brings it in already. The comment above the random test lists what the run guarantees, so the node balance belongs in it. Nothing in the refinement code has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using meshtest::recmesh;
 using meshtest::shape;
@@ -38,11 +39,48 @@
 {
     return 3.0 * p.x - 2.0 * p.y + 0.5;
 }
+
+// Live nodes beyond those the live triangles need: one per vertex in use and,
+// on every side, the nodes of the basis between its ends. A side inside the
+// mesh is shared by two cells; a boundary or periodic side has one.
+int spare_nodes(const coremesh& m, std::uint8_t b)
+{
+    std::vector<bool> seen(m.nnodes + 1, false);
+    int vertices = 0, cell_sides = 0, outer_sides = 0;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        for (int k = 1; k <= 3; ++k) {
+            const int v = m.cellnodes(c, k);
+            if (!seen[v]) ++vertices;
+            seen[v] = true;
+            ++cell_sides;
+            if (m.nabors(c, k) <= 0) ++outer_sides;
+        }
+    }
+    const int sides = (cell_sides + outer_sides) / 2;
+    const int between = (basis_nodes[b] - 3) / 3;
+    return m.live_node_count() - vertices - between * sides;
+}
+
+// How many live triangles have a vertex at (x, y).
+int cells_with_vertex_at(const coremesh& m, double x, double y)
+{
+    int count = 0;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        for (int k = 1; k <= 3; ++k) {
+            const dpoint3& p = m.xyz[m.cellnodes(c, k)];
+            if (std::abs(p.x - x) < 1e-12 && std::abs(p.y - y) < 1e-12) ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 // 10^4 random splits per domain and basis keep the mesh conforming and
 // checked, the area unchanged, the angles at least half the initial least,
-// the edge nodes at their fractions, and a linear field exact at new nodes.
+// the edge nodes at their fractions, no node left over or made twice, and a
+// linear field exact at new nodes.
 class RandomSplit : public testing::TestWithParam<std::uint8_t>
 {
 };
@@ -57,6 +95,7 @@
             meshtest::shape_mesh(m, s, 4, b);
             const double area = meshtest::total_area(m), angle = meshtest::min_angle(m);
             const int initial = m.ncells;
+            const int spare = spare_nodes(m, b);
             dvector u;
             u.resize(m.nnodes, m.nnodes);
             for (int n = 1; n <= m.nnodes; ++n)
@@ -73,6 +112,7 @@
             EXPECT_GT(splits, 9000);
             EXPECT_EQ(m.added, m.ncells - initial);
             EXPECT_EQ(m.mismatched, 0);
+            EXPECT_EQ(spare_nodes(m, b), spare);
             EXPECT_EQ(meshtest::conformity(m), "");
             m.find_bounds();
             m.check_mesh(b, full_check);
@@ -99,15 +139,62 @@
 
 namespace {
 // Two triangles on the unit square sharing the diagonal (1,1)-(0,0); every
-// boundary face carries id 1.
-void two_triangles(coremesh& m)
+// boundary face carries id 1. The mesh is widened to the basis asked for.
+void two_triangles(coremesh& m, std::uint8_t b = basis::tri3)
 {
     meshtest::square_mesh(m, 1);
     for (int c = 1; c <= m.ncells; ++c)
         for (int k = 1; k <= 3; ++k)
             if (m.nabors(c, k) == 0) m.faceids(c, k) = 1;
+    if (b != basis::tri3) meshtest::raise_basis(m, b);
 }
 } // namespace
+
+TEST(Split, ABisectionAddsOneVertexAndTheNodesOfItsNewSides)
+{
+    struct row
+    {
+        std::uint8_t b;
+        int (*bisect)(coremesh&, int, int, int, int);
+        int whole, boundary, interior; // live nodes at first and after each bisection
+    };
+    // Vertices and sides: 4 and 5 at first, 5 and 7 once the bottom is split,
+    // 6 and 10 once the diagonal is. A side holds 0, 1 or 2 nodes of its own.
+    const row rows[] = {
+        {basis::tri3, corerefine::bisect_tri3, 4, 5, 6},
+        {basis::tri6, corerefine::bisect_tri6, 9, 12, 16},
+        {basis::tri9, corerefine::bisect_tri9, 14, 19, 26},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(basis_name[r.b]);
+        recmesh m(basis::tri3, true, true);
+        two_triangles(m, r.b);
+        ASSERT_EQ(m.live_node_count(), r.whole);
+        EXPECT_EQ(spare_nodes(m, r.b), 0);
+        // The bottom: side 3 of cell 1.
+        EXPECT_GT(r.bisect(m, 1, 3, 0, 0), 0);
+        EXPECT_EQ(m.ncells, 3);
+        EXPECT_EQ(m.live_node_count(), r.boundary);
+        EXPECT_EQ(spare_nodes(m, r.b), 0);
+        EXPECT_EQ(cells_with_vertex_at(m, 0.5, 0.0), 2);
+        // The diagonal: cell 2 and the half of cell 1 that kept it.
+        const int d = m.tri_edge(2, 1, 4);
+        ASSERT_GT(d, 0);
+        const int f = m.nabors(2, d);
+        ASSERT_GT(f, 0);
+        EXPECT_GT(r.bisect(m, 2, d, f, m.cell_nabor_slot(f, 2)), 0);
+        EXPECT_EQ(m.ncells, 5);
+        EXPECT_EQ(m.live_node_count(), r.interior);
+        EXPECT_EQ(spare_nodes(m, r.b), 0);
+        EXPECT_EQ(cells_with_vertex_at(m, 0.5, 0.0), 3);
+        EXPECT_EQ(cells_with_vertex_at(m, 0.5, 0.5), 4);
+        EXPECT_EQ(meshtest::conformity(m), "");
+        EXPECT_NEAR(meshtest::total_area(m), 1.0, 1e-13);
+        if (r.b != basis::tri3) {
+            EXPECT_LT(meshtest::edge_node_error(m), 1e-10);
+        }
+    }
+}
 
 TEST(Split, ABoundaryEdgeAddsOneCellAndAnInteriorEdgeTwo)
 {
